The CSV records that korvex-batch writes are compared with the JSON Lines records for an emissions run only. The integral records test asks for no CSV file, so a wrong or missing column there would go unnoticed. The comparison itself also has holes: list values are skipped, a JSON field without a CSV column passes, and a quoted field would be split at its commas. Hold the CSV of both methods to the same full comparison, close those holes, and check the schema and dataset number of the integral records too. No existing check may be lost.

The records test for the emissions method reads two files side by side. It takes one JSON line, checks it against the report, then takes one CSV row and compares it with that same line. The row comparison is written directly into the loop, so only this test can use it. The integral records test passes `--jsonl` but not `--csv`, so the CSV file of that method is never produced there, let alone compared.

That matters because the two methods fill different columns. An integral record has no `emitted` or `hits`, but it has a `rule` and, unless the rule is exact, a `targeterror`. A row that shifts by one column or leaves out `rule` affects only users of the integral method, and neither of these two tests would catch it. `korvex-batch` accepts `--csv` together with `--method integral`, so the combination is an ordinary use of the program.

Looking closely at the present comparison, I find three weaknesses. The first is the branch on the type of the JSON value: it handles numbers, strings and booleans, and an array falls through without any expectation. The record type does allow a list of strings, and the record interface promises that a list is joined by "; " in the CSV. That promise is untested here.

The second weakness is the direction of the comparison. The loop goes over `recordcolumns()` and asks whether the record contains each column. A key that is in the JSON object but not among the columns is never visited, although the comment above the block claims that the row holds every field of the record. The record interface says that the columns are every field a record may hold, so a key outside them is a fault worth reporting.

The third weakness is how a row is split. The present code calls `std::getline` and then cuts at every comma. The record interface follows RFC 4180, where a field with a comma, quote or line break is quoted. A correct row with such a field would be cut into too many pieces, and one with a line break would even be spread over two reads. The test would then fail although the program is right.

The simplest remedy for the integral method would be to copy the loop into its test. That would duplicate about thirty lines together with their holes, and the two copies would soon differ. I prefer one function, `expectsamerecords`, which takes the paths of both files and does the whole comparison. Each test then calls it once, after its own loop has compared the records with the report.

Splitting the work this way means that the JSON Lines file is read twice in each test. The files hold five and seven records, so that costs nothing noticeable. In return, the loop that compares records with reports no longer has to keep a second stream in step. A fatal assertion in that loop still ends the test before the CSV comparison, which is acceptable because the failure is already reported by then.

For the splitting I write a small reader, `csvrows`, which goes through the text by character. A quote toggles the quoted state, except that a doubled quote inside quotes stands for one quote. Outside quotes a comma starts a new field and "\r\n" ends the row. The present test asserts that each row ends in '\r' before the newline, and that strictness has to survive. A bare "\n" is therefore kept as an ordinary character, so a row ended wrongly merges with the next one and fails the field count, or leaves the last row open, which the reader reports itself.

Take a row that contains `"bad, value"` in quotes as one field. The present loop yields two pieces, `"bad` and ` value"`, each with a stray quote, so the number of fields is one higher than the number of columns and the assertion fails. The new reader yields the single field `bad, value`, which equals the JSON string. Now take a JSON value `["a","b"]` whose CSV field is wrongly just `a`. The present branches accept it silently, while the new one builds `a; b` and reports the difference.

The example datasets probably produce no quoted field today, so the reader's handling of quotes would otherwise be unproven. I give it a short test of its own on literal text: a quoted field with a comma, doubled quotes and a line break, an empty field at the end of a row, and an empty field at the start of the next. It needs no run of the program.

All the existing expectations move over unchanged in meaning. The header must be exactly `csvheader()`, now checked as the beginning of the file. Each number must read back as the same double and must be written with the same text in both files. A column that the record lacks must be empty. The number of rows must equal the number of records, which replaces the check that no further row can be read.

The comparison of number texts relies on the layout of the JSON line: the quoted key, a colon and then the value without a blank, up to the next comma or closing brace. It works for the emissions records and depends only on how a line is written, not on the method. The integral records are written through the same record interface, so it should hold for them as well. I keep that code as it is.

With two callers and several records per file, a failure message has to say where it comes from. A `SCOPED_TRACE` with the record's number covers every expectation made for one record, and the column name is still printed by each field check. This is why the field checks sit in a separate function, `expectfield`, which can return early when the record lacks a value.

In the integral test I also expect the schema to be `korvex-result/1` and `dataset` to equal the running number. The emissions test already expects both, and they are facts about any record rather than about one method. I leave the solid angle, error and rule checks there alone. The only new include is `<algorithm>`, for the search of a key among the columns.

@@ -1,6 +1,7 @@
 // Runs the built korvex-batch program as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,91 @@
 using testing::run;
 using testing::TempDir;
 using testing::withouttimes;
+
+// The rows of a CSV text by RFC 4180: "\r\n" ends a row, and a quoted field
+// may hold commas, line breaks and (doubled) quotes.
+std::vector<std::vector<std::string>> csvrows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false, ended = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ended) rows.emplace_back(1);
+        ended = false;
+        std::string& field = rows.back().back();
+        const char ch = text[i];
+        if (ch == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            else quoted = !quoted;
+        } else if (quoted) {
+            field += ch;
+        } else if (ch == ',') {
+            rows.back().emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            ended = true;
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_TRUE(ended) << "the last row has no end";
+    return rows;
+}
+
+// A row's field f for the column key holds what the record r, written as
+// line, holds under that key; it is empty when the record lacks the key.
+void expectfield(const std::string& f, const std::string& key, const nlohmann::json& r,
+                 const std::string& line) {
+    if (!r.contains(key)) {
+        EXPECT_EQ(f, "") << key;
+        return;
+    }
+    const auto& v = r[key];
+    if (v.is_number()) {
+        double a = 0;
+        std::from_chars(f.data(), f.data() + f.size(), a);
+        EXPECT_EQ(a, v.get<double>()) << key << " " << f;
+        // The same shortest text in both files.
+        const std::size_t at = line.find("\"" + key + "\":") + key.size() + 3;
+        EXPECT_EQ(line.substr(at, line.find_first_of(",}", at) - at), f) << key;
+    } else if (v.is_string()) {
+        EXPECT_EQ(f, v.get<std::string>()) << key;
+    } else if (v.is_boolean()) {
+        EXPECT_EQ(f, v.get<bool>() ? "true" : "false") << key;
+    } else if (v.is_array()) {
+        std::string joined;
+        for (const auto& item : v) joined += (joined.empty() ? "" : "; ") + item.get<std::string>();
+        EXPECT_EQ(f, joined) << key;
+    }
+}
+
+// The CSV file holds the header and then, for each record of the JSON Lines
+// file, a row with every field of the record, and nothing else.
+void expectsamerecords(const std::string& jsonl, const std::string& csv) {
+    const std::string text = readfile(csv);
+    ASSERT_EQ(text.rfind(csvheader(), 0), 0u) << text;
+    const auto rows = csvrows(text.substr(csvheader().size()));
+    const std::vector<std::string>& columns = recordcolumns();
+    std::istringstream lines(readfile(jsonl));
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        ASSERT_LT(n, rows.size());
+        const std::vector<std::string>& fields = rows[n++];
+        ASSERT_EQ(fields.size(), columns.size()) << line;
+        const auto r = nlohmann::json::parse(line);
+        for (const auto& item : r.items())
+            EXPECT_NE(std::find(columns.begin(), columns.end(), item.key()), columns.end())
+                << item.key() << " has no column";
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            expectfield(fields[k], columns[k], r, line);
+    }
+    EXPECT_EQ(n, rows.size());
+}
+
+TEST(KorvexBatch, CsvReaderTakesQuotedFields) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "b,\"c\"\r\nd", ""}, {"", "e"}};
+    EXPECT_EQ(csvrows("a,\"b,\"\"c\"\"\r\nd\",\r\n,e\r\n"), rows);
+}
 
 TEST(KorvexBatch, UsageErrors) {
     TempDir dir;
@@ -237,11 +323,7 @@
 
     const std::string report = readfile(results);
     std::istringstream lines(readfile(jsonl));
-    std::istringstream rows(readfile(csv));
-    std::string line, row, header;
-    std::getline(rows, header);
-    ASSERT_EQ(header + "\n", csvheader());
-    const std::vector<std::string>& columns = recordcolumns();
+    std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
@@ -289,48 +371,21 @@
             EXPECT_NE(report.find("No results saved - " + r["problem"].get<std::string>() + "."),
                       std::string::npos);
         }
-
-        // The row: every field of the record, and nothing else.
-        ASSERT_TRUE(std::getline(rows, row)) << n;
-        ASSERT_EQ(row.back(), '\r');
-        std::vector<std::string> fields(1);
-        for (const char ch : row.substr(0, row.size() - 1)) {
-            if (ch == ',') fields.emplace_back();
-            else fields.back() += ch;
-        }
-        ASSERT_EQ(fields.size(), columns.size()) << row;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::string& f = fields[k];
-            if (!r.contains(columns[k])) {
-                EXPECT_EQ(f, "") << columns[k];
-                continue;
-            }
-            const auto& v = r[columns[k]];
-            if (v.is_number()) {
-                double a = 0;
-                std::from_chars(f.data(), f.data() + f.size(), a);
-                EXPECT_EQ(a, v.get<double>()) << columns[k] << " " << f;
-                // The same shortest text in both files.
-                const std::size_t at = line.find("\"" + columns[k] + "\":") + columns[k].size() + 3;
-                EXPECT_EQ(line.substr(at, line.find_first_of(",}", at) - at), f) << columns[k];
-            } else if (v.is_string()) {
-                EXPECT_EQ(f, v.get<std::string>()) << columns[k];
-            } else if (v.is_boolean()) {
-                EXPECT_EQ(f, v.get<bool>() ? "true" : "false") << columns[k];
-            }
-        }
     }
     EXPECT_EQ(n, 7);
-    EXPECT_FALSE(std::getline(rows, row));
+    expectsamerecords(jsonl, csv);
 }
 
 // By the integral method the records hold what its reports say: the solid
-// angle and error the entry prints, the rule, and no emission counts.
+// angle and error the entry prints, the rule, and no emission counts. The
+// CSV rows hold the JSON records' values here too.
 TEST(KorvexBatch, IntegralRecordsAgreeWithTheReports) {
     TempDir dir;
-    const std::string results = dir.file("results.txt"), jsonl = dir.file("r.jsonl");
-    const Outcome o = run(dir, {"--quiet", "--method", "integral", "--error", "1E-4", "--jsonl",
-                                jsonl, std::string(EXAMPLES_DIR) + "/datasets.txt", results});
+    const std::string results = dir.file("results.txt");
+    const std::string jsonl = dir.file("r.jsonl"), csv = dir.file("r.csv");
+    const Outcome o =
+        run(dir, {"--quiet", "--method", "integral", "--error", "1E-4", "--jsonl", jsonl, "--csv",
+                  csv, std::string(EXAMPLES_DIR) + "/datasets.txt", results});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string report = readfile(results);
     std::istringstream lines(readfile(jsonl));
@@ -342,6 +397,8 @@
         const std::size_t at = report.find(heading);
         ASSERT_NE(at, std::string::npos);
         const std::string entry = report.substr(at, report.find("Processing time", at) - at);
+        EXPECT_EQ(r["schema"], "korvex-result/1");
+        EXPECT_EQ(r["dataset"], n);
         EXPECT_EQ(r["method"], "integral");
         EXPECT_EQ(r["status"], "done");
         EXPECT_FALSE(r.contains("emitted") || r.contains("hits")) << line;
@@ -353,6 +410,7 @@
         EXPECT_EQ(r.contains("targeterror"), r["rule"] != "exact") << line;
     }
     EXPECT_EQ(n, 5);
+    expectsamerecords(jsonl, csv);
 }
 
 }  // namespace
